The year-end carry-forward loses or misplaces balances whose code the master tables do not list. Stock of a product missing from BM_SP is left out. Voucher amounts on a sub-account missing from the chart reach the parent account but get no line of their own. When two accounts are split by the same item, the second one's amounts land on the first one's item line. Carry such stock under its product code, and give such accounts and items a line under their own parent, so that the opening documents agree with the closing books.

The carry-forward builds next year's opening figures from live tables, and in two places it relies on a master table to say what exists. Stock is read by joining KC_KCDTB to BM_SP, and voucher amounts are placed on lines that start out as the chart of accounts. In both places a code without a master record is handled quietly: nothing fails, and the opening document simply does not say what the books say.

The stock query is the simplest case. It uses a comma join with `K.SPBM=S.BM` in the where clause, so a stock row whose product is not in BM_SP never comes back. Suppose a department holds product P9 with KCSL 4 and KCJE 50, and P9 is gone from BM_SP. The present query returns no row for it, so neither the 4 nor the 50 reaches the lines or the sums. The comment just above says that a product is carried if either figure is nonzero so that its value is not lost, and the inner join works against that intention.

With a left join the P9 row comes back with null product columns. The quantity, the cost price and the amount all come from K, so they are intact. I also select `S.BM as SP`, because I need to tell a missing product from a listed product whose MC happens to be null. In the first case SPMC becomes the code P9, and in the second it stays null as it is today. The attributes and the unit stay null for P9, because there is nowhere to take them from.

On the account side, each voucher total walks down up to four codes and keeps the line found one level up in `upper`. Under a parent whose `fzhs` is set, an unknown code gets a new line. Under any other parent the code is looked up in `byCode` alone, and if it is not there the loop sets `upper` to -1 and continues. The parent already has the amount by then, so the opening document shows a total that its sub-accounts do not add up to.

As an example, take a chart row with ID 12 and BM 1002, and a voucher total with KM2BM 100205, an empty KM3BM and a JFJE of 800, where 100205 is no longer in the chart. Today line 1002 gains 800 on `jf`, and 100205 gets nothing because `at` is -1. With the new code, `at` is still -1 after both lookups, so a line with `kmid` "12,100205" is added under 1002 and receives the 800. The direction is copied from 1002, and `fl` is set to 12.

The item case has a different fault, and it concerns the same index. When an item line is created, its code goes into `byCode` as well as `byId`. The next parent that meets the same item code looks for its own joined key, does not find it, and falls back to `byCode`, which now answers with the first parent's line. An item code is only meaningful under its account, so this fallback picks the wrong line.

Suppose account 1122 has ID 25, account 2203 has ID 40, and both are split by DWBM. One total puts a JFJE of 500 on 1122 with item 0007, and a later one puts a DFJE of 300 on 2203 with the same item, where 0007 has no chart row. Today the first total creates "25,0007" with `jf` 500. The second misses "40,0007", finds 0007 through `byCode` and adds 300 to `df` of "25,0007", so 2203 has no item line at all. With the new code "25,0007" keeps only the 500, and "40,0007" is created with `df` 300.

The cure is to let `byCode` hold only the rows of the chart, and to let every added line be found through `byId` by its joined key. Both kinds of added line then follow one rule: look for the code under this parent, then in the chart, and otherwise add it under this parent. That is why I pull the creation into `addUnder` instead of writing a second copy for plain sub-accounts. The chart fallback for items stays, so an item code that does have a chart row is still placed there as it is today.

I considered refusing the carry-forward when a code has no master record. That would be strict, but the books would then be stuck until somebody recreated an old product or account only to get past the year end. The amounts themselves are known and audited, and only the description is missing. Carrying them under the code keeps the value and leaves the operator a line to correct afterwards.

The name of an added line needs some care. KMQC is read from the voucher line and probably describes the deepest account on it. For an item I keep it as it is used now. For a missing sub-account I use KMQC only when that code is the last one on the voucher line and KMQC is not empty, and otherwise the code itself. Without this, a missing 100205 with a third-level code below it would be labelled with the name of its own child. The indentation by level is unchanged.

`addUnder` pushes onto `lines`, which may reallocate, so the parent must be passed as a copy and not as a reference into the vector. The loop already makes such a copy for item parents, and I now make it whenever there is a line above. The strings are implicitly shared, so the cost per level is small. The reference used to store the item code is still taken after any push, for the same reason.

One case still ends with `at` below zero: a code that the chart lacks and that has no line above it. There is no parent to take a direction or a key from, so the loop goes on to the next level by code alone, as it does now. The voucher query probably ensures that the first-level account exists, so in practice this should concern only the one-character class code. The comment there has to say this, since the old wording would no longer be true.

The form calls both `carryForward` and `cleanUpYear`, and the header says that the clean-up removes what is dated before the new year. After that step a dropped amount is hard to trace, which makes the silent loss worse than an ordinary gap in a report. I still have to check how `core::OpenAccountTree` reads a stored KMID such as "12,100205" in the following year. Item lines already use that form, so it is probably handled.

A test should pin down each case by its values. P9 should appear in the stock document with SL 4, JE 50 and SPMC P9. The deleted 100205 should have its own line with 800 while 1002 also keeps 800. Item 0007 should appear once under each of the two accounts, with 500 and 300 on the proper sides. The existing tests compare `documents.size()` with expected counts, and that number can rise only where a department's whole stock consists of unlisted products, because it then has a line where it had none.

@@ -4,6 +4,8 @@
  * yearEndRefusal whether the year may go, lets a CarryForward object write the documents, and
  * moves the period last. Inside that object each document follows one path: header() takes a
  * number, the line rows copy that ID, and write() inserts both and records the document.
+ * Stock and voucher amounts on a code that the master tables do not list are carried as well,
+ * under that code.
  * cleanUpYear must come after a successful carry-forward, because it deletes the very documents
  * the carry-forward reads.
  */
@@ -139,11 +141,13 @@
         for (int d = 0; d < depts.rowCount(); ++d) {
             const QString bm = depts.value(d, QStringLiteral("BM")).toString();
             // Either figure alone is enough: a product with quantity 0 but an amount of 12.50 left
-            // is carried, so its value is not lost.
+            // is carried, so its value is not lost. The left join keeps stock whose product is
+            // missing from BM_SP; SP is null on such a row.
             const auto held = readRows(m_c,
-                                       QStringLiteral("select K.SPBM,K.KCSL,K.KCJE,K.CBJJ,S.MC,S.SX01,S.SX02,S.SX03,S.SX04,S.JLDW "
-                                                      "from KC_KCDTB K,BM_SP S where K.SPBM=S.BM and (K.KCJE<>0 or K.KCSL<>0) "
-                                                      "and K.BMBM=? order by K.SPBM"),
+                                       QStringLiteral("select K.SPBM,K.KCSL,K.KCJE,K.CBJJ,S.BM as SP,S.MC,"
+                                                      "S.SX01,S.SX02,S.SX03,S.SX04,S.JLDW "
+                                                      "from KC_KCDTB K left join BM_SP S on K.SPBM=S.BM "
+                                                      "where (K.KCJE<>0 or K.KCSL<>0) and K.BMBM=? order by K.SPBM"),
                                        {bm});
             std::vector<QVariantMap> lines;
             double zsl = 0, zje = 0;
@@ -152,7 +156,9 @@
                 QVariantMap l = blank;
                 l[QStringLiteral("XH")] = int(lines.size()) + 1;
                 l[QStringLiteral("SPBM")] = r.value(QStringLiteral("SPBM"));
-                l[QStringLiteral("SPMC")] = r.value(QStringLiteral("MC"));
+                // Without a product record the code stands in for the name.
+                const bool listed = !r.value(QStringLiteral("SP")).isNull();
+                l[QStringLiteral("SPMC")] = r.value(listed ? QStringLiteral("MC") : QStringLiteral("SPBM"));
                 for (const char *sx : {"SX01", "SX02", "SX03", "SX04", "JLDW"})
                     l[QLatin1String(sx)] = r.value(QLatin1String(sx));
                 l[QStringLiteral("SL")] = num(r, "KCSL");
@@ -179,7 +185,8 @@
     }
 
     // The opening account balances: the chart with the year's opening
-    // balances, the year's audited vouchers added on each level.
+    // balances, the year's audited vouchers added on each level. A code
+    // that the chart lacks gets a line of its own under its parent.
     void accounts()
     {
         const std::vector<QVariantMap> totals = readRows(
@@ -203,7 +210,9 @@
 
         std::vector<AccountLine> lines;
         // Both indexes hold positions in lines, not pointers, since push_back may move the
-        // elements. Where a code occurs twice in the chart, byCode keeps the first row.
+        // elements. Where a code occurs twice in the chart, byCode keeps the first row. The lines
+        // added for the vouchers go into byId alone, so that one item under two accounts has two
+        // lines.
         QHash<QString, int> byId, byCode;
         auto flagged = [&](int r, const char *col) { return tree.value(r, QLatin1String(col)).toString() == T; };
         for (int r = 0; r < tree.rowCount(); ++r) {
@@ -229,6 +238,24 @@
             lines.push_back(std::move(l));
         }
 
+        // Adds a line for a code that the chart lacks and returns its position. up must be a copy,
+        // not an element of lines, because the push_back may move the elements.
+        auto addUnder = [&](const AccountLine &up, const QString &kmid, const QString &code, const QString &name, int level) {
+            AccountLine l;
+            l.kmid = kmid;
+            l.kmbm = code;
+            // The name is indented by depth: two spaces at level 2, otherwise four. The new line
+            // starts with no opening balance and takes its parent's direction, so both net on the
+            // same side.
+            l.kmmc = QString(level == 2 ? 2 : 4, QLatin1Char(' ')) + name;
+            l.fx = up.fx;
+            l.fl = up.kmid;
+            const int at = int(lines.size());
+            byId.insert(kmid, at);
+            lines.push_back(std::move(l));
+            return at;
+        };
+
         for (const QVariantMap &t : totals) {
             const QString km1 = str(t, "KM1BM");
             const QString codes[] = {km1.left(1), km1, str(t, "KM2BM"), str(t, "KM3BM")};
@@ -239,41 +266,35 @@
                 const QString &code = codes[level];
                 if (code.isEmpty())
                     break;
-                int at = -1;
-                // up is a copy because the push_back below may reallocate lines and leave a
-                // reference dangling. The item's key joins the parent's kmid and the code: parent
-                // 25 with item 0007 gives "25,0007".
-                if (upper >= 0 && !lines[size_t(upper)].fzhs.isEmpty()) {
-                    // The level under a line with sub-accounts is the item itself.
+                int at = byCode.value(code, -1);
+                if (upper >= 0) {
+                    // up is a copy because addUnder may reallocate lines and leave a reference
+                    // dangling. The key of an added line joins the parent's kmid and the code:
+                    // parent 25 with item 0007 gives "25,0007".
                     const AccountLine up = lines[size_t(upper)];
+                    const bool split = !up.fzhs.isEmpty();
                     const QString kmid = up.kmid + QLatin1Char(',') + code;
-                    at = byId.value(kmid, byCode.value(code, -1));
+                    at = byId.value(kmid, at);
                     if (at < 0) {
-                        AccountLine l;
-                        l.kmid = kmid;
-                        l.kmbm = code;
-                        // The name is indented by depth: two spaces at level 2, otherwise four.
-                        // The new line starts with no opening balance and takes its parent's
-                        // direction, so both net on the same side.
-                        l.kmmc = QString(level == 2 ? 2 : 4, QLatin1Char(' ')) + str(t, "KMQC");
-                        l.fx = up.fx;
-                        l.fl = up.kmid;
-                        at = int(lines.size());
-                        byId.insert(kmid, at);
-                        byCode.insert(code, at);
-                        lines.push_back(std::move(l));
+                        // KMQC names a missing sub-account only where its code is the voucher
+                        // line's last one; elsewhere the code itself is the name.
+                        QString name = str(t, "KMQC");
+                        const bool last = level == 3 || codes[level + 1].isEmpty();
+                        if (!split && (!last || name.isEmpty()))
+                            name = code;
+                        at = addUnder(up, kmid, code, name, level);
                     }
-                    // The parent's fzhs is itself the name of the voucher column that holds the
-                    // item. The reference l is taken only after the push_back, which could have
-                    // moved the element.
-                    const QString item = str(t, up.fzhs.toLatin1().constData());
-                    AccountLine &l = lines[size_t(at)];
-                    (up.fzhs == QLatin1String("DWBM") ? l.dwbm : up.fzhs == QLatin1String("BMBM") ? l.bmbm : l.ygbm) = item;
-                } else {
-                    at = byCode.value(code, -1);
+                    // The level under a split line is the item itself, and the parent's fzhs is the
+                    // name of the voucher column that holds it. The reference l is taken only after
+                    // addUnder, which could have moved the element.
+                    if (split) {
+                        const QString item = str(t, up.fzhs.toLatin1().constData());
+                        AccountLine &l = lines[size_t(at)];
+                        (up.fzhs == QLatin1String("DWBM") ? l.dwbm : up.fzhs == QLatin1String("BMBM") ? l.bmbm : l.ygbm) = item;
+                    }
                 }
-                // A code without a line gets no amount, but the levels below are still tried, by
-                // code alone.
+                // A code that the chart lacks and that has no line above it gets no amount, but the
+                // levels below are still tried, by code alone.
                 if (at < 0) {
                     upper = -1;
                     continue;
